What is known about each signal that asks the program to end is spread over three separate arrays: its number, whether it is handled, and the action it had before. Making and destroying QuitSignals both walk those arrays by index, so the rule for taking a signal over and the rule for giving it back have to be matched up by eye. Keep each signal's facts and both rules together, and correct the comment that says the handler reads which signals are handled. Ignored signals must stay ignored, and previous actions must still be restored.

The state behind QuitSignals is three namespace-level arrays that only make sense together. `endingSignals` holds the numbers SIGTERM, SIGHUP and SIGINT, `handled` says whether our handler was installed for the signal at the same index, and `previousActions` holds the action that was in force before. Nothing but the shared index ties an entry in one array to its partners in the other two. The sizes agree because both later arrays are declared with `std::size(endingSignals)`, but the meaning is left to whoever reads the loops.

The cost shows in the constructor and the destructor. The constructor's second loop queries the current action, works out whether the signal is ignored, stores the negation in `handled[index]` and installs `action` if it may. The destructor's loop has to be the exact inverse: it looks at `handled[index]`, clears it, and puts `previousActions[index]` back. These are two halves of one rule, but they sit in two functions and go through three arrays, so checking that they match means reading all of it.

The comment over the atomics adds to the confusion. It says that the handler reads where it writes and which signals it handles. `keptEnd` is indeed what the handler passes to `write`, but `handled` is written by the constructor and consumed by the destructor, which are ordinary code. The handler should have no need for it, because it only runs for a signal on which it was installed. The comment also does not say what `keptOne` is for, although that flag does belong to the handler's state.

I want one small struct, `EndingSignal`, which holds the number, the handled flag and the previous action, with two member functions: `handleWith` to take the signal over and `restore` to give it back. The array `endingSignals` then becomes an array of these structs, in the same order as today. The constructor and destructor are left with plain range-based loops that say what happens to each signal and not how it is indexed.

I considered keeping the arrays and only pulling the two loop bodies out into free functions that take an index. That would shorten the constructor, but the functions would still reach into three arrays, so the coupling would remain. Turning the signals into members of QuitSignals would be another way, and arguably a tidier home for them, but it means changing the class declaration in the header. The class is documented as existing once at a time in a process, so state at namespace level is adequate and the header can stay as it is.

I put the struct and its array after `keep`, directly before the class's own functions, and not at the top with the atomics. What remains at the top is then just what the handler shares with the rest of the code, `keptEnd` and `keptOne`, and the comment there can be made true. The constructor and destructor are the places that use the array, so it also ends up next to them.

The handled flag becomes a plain `bool`. An atomic is justified when a handler may interrupt a write to it, and here the reading and writing is done by `handleWith` and `restore`. I should still check that `keep` does not look at the flag, but the compiler helps with that: the names `handled` and `previousActions` no longer exist at namespace level, so any remaining reader would fail to build.

Take a program started under nohup, where SIGHUP is already ignored. Today, at index 1, the query fills `previousActions[1]` with `sa_handler` equal to `SIG_IGN` and without `SA_SIGINFO`, so `ignored` is true, `handled[1]` becomes false and no action is installed. With the struct, `handleWith` on the SIGHUP entry fills its `previous` with the same values, reaches the same `ignored`, leaves its `handled` false and installs nothing. In both versions the destructor then skips SIGHUP, and it stays ignored throughout.

Take SIGTERM with its default action as the other case. Today `previousActions[0].sa_handler` is `SIG_DFL`, `handled[0]` becomes true and `keep` is installed; the destructor's `exchange(false)` returns true and the default action goes back in. In the new form the SIGTERM entry has `handled` true after `handleWith`, and `restore` reinstalls the same saved action. The one small difference is that `restore` clears the flag after the system call and not before it, which no other code can observe as long as only these functions touch the flag.

The flag has to start out false and return to false. A QuitSignals may be destroyed without having installed anything, for instance when its pipe could not be made, and `restore` must then do nothing, or it would install an empty or outdated action. The default member initializer covers the first object in a process, and the reset in `restore` covers a later one, which matters for tests that make one object after another. `previous` is value-initialized too, so no entry ever holds indeterminate data.

The signal mask still has to contain all three signals before any of them is taken over, so I keep two loops in the constructor and do not fold `sigaddset` into the installing one. With a single loop, SIGTERM's action would be installed with a mask that lacks SIGHUP and SIGINT, and the handler could be interrupted by another ending signal. Once the index loops are gone, nothing here needs `std::size`, so the `<iterator>` include can go as well.

Since behaviour is meant to stay put, the tests that already call `quitSignals.listen()` should pass as they are. If I were to pin the refactored part more closely, I would query the actions with `sigaction` around the object's lifetime. SIGHUP set to `SIG_IGN` beforehand should still be `SIG_IGN` during and after, while SIGTERM should have our handler during and its earlier action afterwards. Repeating that with a second object would cover the reset of the flag.

@@ -6,20 +6,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace stowlark {
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// What the handler reads, set before it is installed: where it writes, and which signals it
-// handles. Lock-free atomics are safe in a handler.
+// What the handler reads, set before it is installed: where it writes, and whether a signal
+// was kept already. Lock-free atomics are safe in a handler.
 std::atomic<int> keptEnd{-1};
 std::atomic<bool> keptOne{false};
-std::atomic<bool> handled[std::size(endingSignals)];
-struct sigaction previousActions[std::size(endingSignals)];
 
 // typedAtTerminal is whether the terminal's line discipline sent the signal (Ctrl+C typed
 // there), rather than a process through kill().
@@ -43,6 +38,35 @@
     errno = saved;
 }
 
+// EndingSignal is one of the signals that ask the program to end, with what it takes to give
+// its handling back: whether it was replaced, and the action the signal had before.
+struct EndingSignal {
+    int number;
+    bool handled = false;
+    struct sigaction previous {};
+
+    // handleWith installs the action, unless the signal is ignored: then it stays ignored.
+    void handleWith(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        const bool ignored =
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        handled = !ignored;
+        if (handled) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // restore puts the previous action back, if handleWith replaced it.
+    void restore() {
+        if (handled) {
+            ::sigaction(number, &previous, nullptr);
+            handled = false;
+        }
+    }
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 } // namespace
 
 QuitSignals::QuitSignals() {
@@ -59,26 +83,17 @@
     action.sa_sigaction = keep;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const EndingSignal& ending : endingSignals) {
+        sigaddset(&action.sa_mask, ending.number);
     }
-    for (std::size_t index = 0; index < std::size(endingSignals); ++index) {
-        auto& previous = previousActions[index];
-        ::sigaction(endingSignals[index], nullptr, &previous);
-        const bool ignored =
-            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
-        handled[index].store(!ignored);
-        if (!ignored) {
-            ::sigaction(endingSignals[index], &action, nullptr);
-        }
+    for (EndingSignal& ending : endingSignals) {
+        ending.handleWith(action);
     }
 }
 
 QuitSignals::~QuitSignals() {
-    for (std::size_t index = 0; index < std::size(endingSignals); ++index) {
-        if (handled[index].exchange(false)) {
-            ::sigaction(endingSignals[index], &previousActions[index], nullptr);
-        }
+    for (EndingSignal& ending : endingSignals) {
+        ending.restore();
     }
     notifier_.reset();
     if (keptRead_ >= 0) {
